When SQLite refuses a statement while the exact-doubles test fills or reads back its table, the failure shows a bare result code, a broken insert can repeat for every remaining row, and a read that breaks off goes unreported. Failures there should be brief and carry SQLite's own explanation.

writeThroughSqlite compares SQLite's result codes with EXPECT_EQ and adds no text, so a failure prints one number against another. The insert loop also carries on after a failed sqlite3_step, so one lasting cause can yield a failure for each remaining row. The read loop has the opposite fault: it runs while sqlite3_step gives SQLITE_ROW and then finalizes the statement, so SQLITE_DONE and a real error end it alike. The caller probably notices a short result by its size, but by then the cause is lost.

I stream sqlite3_errmsg(db) into the checks on creating the table, preparing both statements, inserting and committing. The message has to be taken while the connection still holds it, so the check after the read loop goes before sqlite3_finalize(select). For an insert I also name the row and the bits of its value through bitsText, since the value is what this test is about. The loop then breaks at the first failed insert. I prefer this to an ASSERT, because the function returns a vector, which gtest's fatal assertions do not allow, and because a break still reaches the finalize call. Skipping sqlite3_reset on that path is harmless, as finalizing a statement does not need a reset first.

Suppose the disk fills at row 500. Today the output says that 13 is not 101, and later rows may add failures of their own. With the change the insert loop reports row 500 once, with its bits and "database or disk is full", and stops; the COMMIT check may still add a failure with its own message. Suppose instead that the read meets a malformed page after three rows. Today held simply has three entries and this function says nothing. With the change it reports result 11 instead of SQLITE_DONE, "after 3 rows" and SQLite's text.

When every call succeeds, the same rows are written and the same held lines are returned, and the streamed messages are not even built. The existing test therefore covers the normal path, including the new expectation that the read ends with SQLITE_DONE. The failing paths would need a deliberately broken database, which I do not think is worth adding for a test helper.

@@ -89,24 +89,32 @@
                            "DROP TABLE IF EXISTS doubles; CREATE TABLE doubles (id INTEGER PRIMARY KEY, d DOUBLE);"
                            "BEGIN",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* insert = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO doubles VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO doubles VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (std::size_t at = 0; at < values.size(); ++at) {
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(at + 1));
       sqlite3_bind_double(insert, 2, values[at]);
-      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      const int stepped = sqlite3_step(insert);
+      EXPECT_EQ(stepped, SQLITE_DONE) << "row " << (at + 1) << ", bits " << bitsText(values[at]) << ": "
+                                      << sqlite3_errmsg(db);
+      // The first refusal tells the cause; a million more would bury it.
+      if (stepped != SQLITE_DONE) break;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* select = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, d FROM doubles ORDER BY id", -1, &select, nullptr), SQLITE_OK);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, d FROM doubles ORDER BY id", -1, &select, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int fetched = SQLITE_OK;
+    while ((fetched = sqlite3_step(select)) == SQLITE_ROW) {
       const std::string id = std::to_string(sqlite3_column_int64(select, 0));
       held.push_back(id + (sqlite3_column_type(select, 1) == SQLITE_NULL ? " null"
                                                                          : " " + bitsText(sqlite3_column_double(select, 1))));
     }
+    EXPECT_EQ(fetched, SQLITE_DONE) << "after " << held.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return held;
